When `RichText::read` refuses a damaged or truncated record, the wrap width, line spacing and text stay as they were, but the justification has already been replaced. The old paragraph then carries the alignment of a record that was rejected, and `write` would save it. A refused record should leave the justification alone, just like those other three values. The flag byte's meaning is also spelled out in bare numbers, separately in the reader and in the writer; it should be defined in one place so the two cannot drift apart. The stored bytes, accepted records and refusal texts must stay the same.

The problem is in the order of work inside `RichText::read`. It collects the wrap width and the spacing in the locals `width` and `spacing`, and it copies them into `m_layout` only after the test on `ok` and `in.overrun()`. The justification does not follow that rule. The chain on bits 4, 8 and 16 assigns `m_justification` directly, before the format record and the mark-up have been read.

The comment above the final assignments says that the wrap width, spacing and text are applied only once the whole record has read well. It does not mention the justification, so it is accurate, but it shows the intent that the justification misses. After a refusal the object holds its old words, old width and old spacing, together with an alignment from a record that the caller has been told is bad.

Take a text whose justification is `CENTER`, which is 1, and a record with flag byte 8 that is cut short inside the mark-up. Today the byte passes the check, `m_justification` becomes `RIGHT`, which is 2, and then `in.overrun()` makes `read` return false. The old text is now right justified. With the new code the 2 goes into a local, `read` returns false at the same test, and `m_justification` is still 1.

A bad flag byte does the same damage. For 12, the justification bits are 12, and 12 & 11 is 8, so the record is refused. The present code still runs on to the `flags & 4` branch and sets `LEFT`. A centred text is therefore moved to the left by a byte that the reader has just declared impossible. In the new code that result stays in the local as well and is dropped when `read` returns false.

The smallest repair would be one more local variable in `read`. I prefer to go a little further, because the same lines have a second weakness. The numbers 1, 2, 4, 8 and 16 appear in `write` and again in `read`, where 28 and 32 join them as a mask and a limit derived by hand. Nothing connects the two functions except the reader's care, and this is a stored format, where a mismatch is costly.

So I give the bits names in an unnamed namespace and derive `kJustificationBits` from the three justification bits. The check for unknown bits uses the complement of all named bits instead of `flags >= 32`. The named bits add up to 31, so for a `uint8_t` the two tests accept and refuse the same values. The power-of-two test on the justification bits is unchanged.

The fields ahead of the format record become a small struct, `RecordHead`, with `writeRecordHead` and `readRecordHead` side by side. `write` builds a head from its members and hands it over, while `read` fills a head and applies it at the end. A value in the head cannot reach the object by accident, because the helper receives no `RichText` at all. That is a better guard than remembering to place each assignment below the return.

I keep these helpers local to the source file. Declaring them as private members would change the class declaration for something that callers have no use for. The struct needs only three plain values, and `RichTextDrawContext` already supplies the justification constants.

One detail of the writer needs care. Its conditional expression gives 4 for `LEFT`, 8 for `RIGHT` and 16 for anything else, and the integer overload of `setJustification` stores whatever it is given. I therefore make the centre bit the default branch of the switch instead of a case for `CENTER` alone. An odd value still produces a byte that the reader accepts, exactly as today.

The reader has a similar detail. When a byte has no justification bit, the present chain assigns nothing, so the current justification survives. The head therefore starts with `m_justification`, not with a fixed `LEFT`. This matters only for a producer whose `markDamaged` does nothing, since for such a producer `overrun()` may stay false and `read` goes on to succeed. Starting from the current value keeps even that path the same. The bits are also still tested in the order left, right, centre.

I considered returning as soon as the flag byte is refused, but I leave the reading sequence alone. An early return would change how far the producer has advanced, and it would turn success into failure for a producer that ignores damage. The first refusal reason is the one that is kept, so the later reads do not hide the message about the flag byte. That message keeps its wording and its hexadecimal values.

The rule that a width of 0 or less means no wrapping is also written twice, in `setWidth` and at the end of `read`. I move it into `wrapWidthFrom`, which both places use. A stored width of 0 still becomes -1, and 300 stays 300. For a good record with flag byte 17 and width 300, the outcome is the same before and after: width 300, spacing 0 and centre justification, followed by `setText`, which lays the text out with the new width.

The format record is a separate matter. `m_format.read` works on the member itself, so a format that fails halfway probably leaves some of its fields changed. I do not touch that here, and the opening comment will therefore promise only the wrap width, spacing, justification and text. Claiming that the whole object is untouched would be wrong.

A test should set a text to centre, read a right-justified record truncated in its mark-up, and expect false together with a justification of 1 and the old text, width and spacing. A second test should do the same with flag byte 12 and check that the refusal still names the flag byte. Round trips for the three justifications, with and without a wrap width and a spacing, should compare the written bytes, with 17 as the expected flag byte for a centred text wrapped at 300 with no spacing.

@@ -4,7 +4,8 @@
  * the layout to the base format and walks the tree once. render builds a fresh draw context over
  * that layout and walks the tree again at the position. Changing the text or the wrap width lays
  * out again at once, while changing the line spacing does not. The binary form is a flag byte, the
- * optional wrap width and spacing it announces, the format record and then the mark-up.
+ * optional wrap width and spacing it announces, the format record and then the mark-up. A record
+ * that is refused leaves the wrap width, spacing, justification and text as they were.
  */
 #include "text/RichText.h"
 
@@ -24,6 +25,95 @@
 
 namespace text {
 
+namespace {
+
+// The bits of the flag byte that opens the binary form. The first two announce a value that follows
+// the byte, and exactly one of the other three gives the justification.
+constexpr uint8_t kHasWrapWidth = 0x1;
+constexpr uint8_t kHasLineSpacing = 0x2;
+constexpr uint8_t kJustifiedLeft = 0x4;
+constexpr uint8_t kJustifiedRight = 0x8;
+constexpr uint8_t kJustifiedCenter = 0x10;
+constexpr uint8_t kValueBits = kHasWrapWidth | kHasLineSpacing;
+constexpr uint8_t kJustificationBits = kJustifiedLeft | kJustifiedRight | kJustifiedCenter;
+
+// Stored as the wrap width of a text that does not wrap.
+constexpr float kNoWrapWidth = -1.0f;
+
+float wrapWidthFrom(float width) { return width > 0.0f ? width : kNoWrapWidth; }
+
+// What the binary form holds ahead of the format record.
+struct RecordHead {
+  float wrapWidth;
+  float lineSpacing;
+  int justification;
+};
+
+// For example, a wrap width of 300, a spacing of 0 and centre justification give 1 | 16 = 17.
+uint8_t flagsOf(const RecordHead &head) {
+  uint8_t flags = 0;
+  if (head.wrapWidth >= 0.0f)
+    flags |= kHasWrapWidth;
+  if (head.lineSpacing != 0.0f)
+    flags |= kHasLineSpacing;
+  switch (head.justification) {
+  case RichTextDrawContext::LEFT:
+    flags |= kJustifiedLeft;
+    break;
+  case RichTextDrawContext::RIGHT:
+    flags |= kJustifiedRight;
+    break;
+  default:
+    flags |= kJustifiedCenter;
+    break;
+  }
+  return flags;
+}
+
+// Whether flagsOf can give the byte: no unknown bit, and exactly one justification, which the
+// power-of-two test demands. A flag byte of 12 gives 12 & 11 = 8, so it is none of them.
+bool isWrittenFlags(uint8_t flags) {
+  const int justification = flags & kJustificationBits;
+  return (flags & ~(kValueBits | kJustificationBits)) == 0 && justification != 0 &&
+         (justification & (justification - 1)) == 0;
+}
+
+void writeRecordHead(const RecordHead &head, file::ByteReceiver &out,
+                     const file::SavedExtents &extents) {
+  const uint8_t flags = flagsOf(head);
+  file::write(flags, out);
+  if (flags & kHasWrapWidth)
+    file::write(file::savedForm(head.wrapWidth, extents.length), out);
+  if (flags & kHasLineSpacing)
+    file::write(file::savedForm(head.lineSpacing, extents.spacing), out);
+}
+
+// A value that the flag byte does not give keeps what the head held before. Damage marks the
+// producer, which the caller tests once it has read the rest of the record.
+void readRecordHead(RecordHead &head, file::ByteProducer &in, const file::SavedExtents &extents,
+                    const String &owner) {
+  uint8_t flags = 0;
+  const String flagsField = owner + L"'s flag byte";
+  file::readSavedInteger(in, flags, flagsField.c_str());
+  // Any byte the writer does not give is damage, and the record is refused, naming it.
+  if (!isWrittenFlags(flags))
+    file::refuseSaved(in, flagsField + String::format(L" is %u, none its writer gives (bits of "
+                                                      L"0x3 and one of 0x4, 0x8 and 0x10)",
+                                                      unsigned(flags)));
+  if (flags & kHasWrapWidth)
+    file::readSaved(in, head.wrapWidth, extents.length, (owner + L"'s wrap width").c_str());
+  if (flags & kHasLineSpacing)
+    file::readSaved(in, head.lineSpacing, extents.spacing, (owner + L"'s line spacing").c_str());
+  if (flags & kJustifiedLeft)
+    head.justification = RichTextDrawContext::LEFT;
+  else if (flags & kJustifiedRight)
+    head.justification = RichTextDrawContext::RIGHT;
+  else if (flags & kJustifiedCenter)
+    head.justification = RichTextDrawContext::CENTER;
+}
+
+} // namespace
+
 // Zero alignment puts the base format's anchor at the left and top.
 RichText::RichText() { m_format.alignment = math::Vector2(0.0f, 0.0f); }
 
@@ -45,9 +135,9 @@
 }
 
 void RichText::setWidth(float width) {
-  // A width of 0 or less is stored as -1, which justifiedWidth reads as "no wrap width" and falls
-  // back to the widest line.
-  m_layout.wrapWidth = width > 0.0f ? width : -1.0f;
+  // A width of 0 or less is stored as kNoWrapWidth, for which justifiedWidth falls back to the
+  // widest line.
+  m_layout.wrapWidth = wrapWidthFrom(width);
   relayout();
 }
 
@@ -116,50 +206,17 @@
 }
 
 void RichText::write(file::ByteReceiver &out, const file::SavedExtents &extents) const {
-  uint8_t flags = 0;
-  if (m_layout.wrapWidth >= 0.0f)
-    flags |= 1;
-  if (m_layout.lineSpacing != 0.0f)
-    flags |= 2;
-  // For example, a wrap width of 300, a spacing of 0 and centre justification give 1 | 16 = 17.
-  flags |= m_justification == RichTextDrawContext::LEFT    ? 4
-           : m_justification == RichTextDrawContext::RIGHT ? 8
-                                                           : 16;
-  file::write(flags, out);
-  if (flags & 1)
-    file::write(file::savedForm(m_layout.wrapWidth, extents.length), out);
-  if (flags & 2)
-    file::write(file::savedForm(m_layout.lineSpacing, extents.spacing), out);
+  const RecordHead head{m_layout.wrapWidth, m_layout.lineSpacing, m_justification};
+  writeRecordHead(head, out, extents);
   m_format.write(out, extents);
   file::write(m_text, out);
 }
 
 bool RichText::read(Database *database, file::ByteProducer &in, const file::SavedExtents &extents) {
   const String owner(extents.owner ? extents.owner : L"a rich text");
-  uint8_t flags = 0;
-  float width = -1.0f, spacing = 0.0f;
-  // The writer gives the two bits of what follows and one justification:
-  // any other byte is damage, and the record is refused, naming it.
-  const String flagsField = owner + L"'s flag byte";
-  file::readSavedInteger(in, flags, flagsField.c_str());
-  // Bits 4, 8 and 16 hold the justification, and the power-of-two test demands exactly one of
-  // them. A flag byte of 12 gives 12 & 11 = 8, so it is refused, and any byte of 32 or more is
-  // refused too.
-  const int justification = flags & 28;
-  if (flags >= 32 || justification == 0 || (justification & (justification - 1)) != 0)
-    file::refuseSaved(in, flagsField + String::format(L" is %u, none its writer gives (bits of "
-                                                      L"0x3 and one of 0x4, 0x8 and 0x10)",
-                                                      unsigned(flags)));
-  if (flags & 1)
-    file::readSaved(in, width, extents.length, (owner + L"'s wrap width").c_str());
-  if (flags & 2)
-    file::readSaved(in, spacing, extents.spacing, (owner + L"'s line spacing").c_str());
-  if (flags & 4)
-    m_justification = RichTextDrawContext::LEFT;
-  else if (flags & 8)
-    m_justification = RichTextDrawContext::RIGHT;
-  else if (flags & 16)
-    m_justification = RichTextDrawContext::CENTER;
+  // A record that announces no wrap width or spacing turns them off.
+  RecordHead head{kNoWrapWidth, 0.0f, m_justification};
+  readRecordHead(head, in, extents, owner);
   // The text is read only after a good format record, because its bytes follow that record.
   bool ok = m_format.read(database, in, extents);
   String text;
@@ -167,10 +224,11 @@
     file::readSavedName(in, text, (owner + L"'s words").c_str());
   if (!ok || in.overrun())
     return false;
-  // The wrap width, spacing and text are applied only once the whole record has read well. setText
-  // then parses and lays out with the new width.
-  m_layout.wrapWidth = width > 0.0f ? width : -1.0f;
-  m_layout.lineSpacing = spacing;
+  // The head and the text are applied only once the whole record has read well. setText then parses
+  // and lays out with the new width.
+  m_layout.wrapWidth = wrapWidthFrom(head.wrapWidth);
+  m_layout.lineSpacing = head.lineSpacing;
+  m_justification = head.justification;
   setText(text);
   return true;
 }
